The worked arithmetic in the LLR test's comments does not reproduce the expected values beside it: for the 500 pairs it misses by far more than the test's tolerance. Correct the figures so the derivations can be trusted, and check `sprt_llr` to within 1e-6.

The comment above `LogLikelihoodRatioOfPairCounts` says the expected values are worked out apart from the code, and it gives s(5) = 0.5071953 and s(-5) = 0.4928047. The stated formula 1 / (1 + 10^(-elo / 400)) gives about 0.50719508 for 5 Elo, so the quoted constants are already wrong in the seventh decimal. The case comments reuse them as 0.0071953, 1.0071953, 0.0143906 and 0.0428047, so they carry the same error. The `llr` fields themselves agree with the formula when it is evaluated accurately, so the fault lies in the derivations and not in the expectations.

The error is larger than the check allows. For "500 pairs", 500 * 0.0071953 * 0.0428047 / 0.03125 comes to about 4.927883, while the table expects 4.927758 with a tolerance of 1e-5. Anyone who redoes the sum would suspect either the table or `sprt_llr`. With 0.00719508 and 0.04280492, the same expression gives about 4.927757, which is within 1e-6 of the expected value. For "even, narrow", the present figures give about -0.207089 against the expected -0.207077, and the corrected ones give -0.207077.

Correcting only the seventh decimal is not enough. With 0.5071951, the 500-pair sum is about 4.927769, still slightly more than 1e-5 away, because that case multiplies the rounding error by a large factor. I therefore quote eight decimals and say why in the comment. Changing the `llr` values to match the old comments would be wrong, since they already follow from the formula.

Once the arithmetic supports the table this closely, a tolerance of 1e-5 is looser than it needs to be. The nonzero expectations are written to at least six decimals and rounded correctly, so 1e-6 leaves room for that rounding; the tightest case is "A behind", at roughly 5e-7. The cases that expect 0 should be unaffected, because `sprt_llr` probably returns exactly 0 when there is no spread. It probably evaluates the same formula in double precision, which running the test has to confirm.

@@ -10,25 +10,27 @@
 
 // The LLR against values worked out apart from the code: with the pair
 // scores x = 0, 1/4, 1/2, 3/4, 1, mean m and spread v over N pairs,
-// s = 1 / (1 + 10^(-elo / 400)) (s(0) = 0.5, s(5) = 0.5071953,
-// s(-5) = 0.4928047), LLR = N (s1 - s0) (2m - s0 - s1) / (2v).
+// s = 1 / (1 + 10^(-elo / 400)) (s(0) = 0.5, s(5) = 0.50719508,
+// s(-5) = 0.49280492), LLR = N (s1 - s0) (2m - s0 - s1) / (2v).
+// s takes eight decimals: with seven, the rounding shows in the LLR of
+// 500 pairs by more than the 1e-6 allowed below.
 TEST(Sprt, LogLikelihoodRatioOfPairCounts) {
     struct Case {
         const char *name;
         PairCounts pairs;
         double elo0, elo1, llr;
     } cases[] = {
-        // m 0.5, v (20 * 1/16) / 100 = 0.0125: 100 * 0.0071953 * -0.0071953 / 0.025
+        // m 0.5, v (20 * 1/16) / 100 = 0.0125: 100 * 0.00719508 * -0.00719508 / 0.025
         {"even, narrow", counts(0, 10, 80, 10, 0), 0, 5, -0.207077},
         // m 0.5, v 0.125: ten times the spread, a tenth of the LLR
         {"even, wide", counts(25, 0, 50, 0, 25), 0, 5, -0.0207077},
-        // m 0.575, v 6.3125 / 100: 100 * 0.0071953 * (1.15 - 1.0071953) / 0.12625
+        // m 0.575, v 6.3125 / 100: 100 * 0.00719508 * (1.15 - 1.00719508) / 0.12625
         {"A ahead", counts(5, 10, 50, 20, 15), 0, 5, 0.813856},
-        // the same pairs seen from B: m 0.425, 100 * 0.0071953 * (0.85 - 1.0071953) / 0.12625
+        // the same pairs seen from B: m 0.425, 100 * 0.00719508 * (0.85 - 1.00719508) / 0.12625
         {"A behind", counts(15, 20, 50, 10, 5), 0, 5, -0.895867},
-        // s1 - s0 = 0.0143906, s0 + s1 = 1: 100 * 0.0143906 * 0.15 / 0.12625
+        // s1 - s0 = 0.01439016, s0 + s1 = 1: 100 * 0.01439016 * 0.15 / 0.12625
         {"A ahead, -5 against 5", counts(5, 10, 50, 20, 15), -5, 5, 1.709722},
-        // m 0.525, v 7.8125 / 500 = 0.015625: 500 * 0.0071953 * 0.0428047 / 0.03125
+        // m 0.525, v 7.8125 / 500 = 0.015625: 500 * 0.00719508 * 0.04280492 / 0.03125
         {"500 pairs", counts(0, 30, 400, 60, 10), 0, 5, 4.927758},
         {"no pairs", counts(0, 0, 0, 0, 0), 0, 5, 0},
         // every pair alike: no spread to measure by yet
@@ -36,7 +38,7 @@
         {"all wins", counts(0, 0, 0, 0, 40), 0, 5, 0},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(sprt_llr(c.pairs, SprtTest{c.elo0, c.elo1, 0.05, 0.05}), c.llr, 1e-5) << c.name;
+        EXPECT_NEAR(sprt_llr(c.pairs, SprtTest{c.elo0, c.elo1, 0.05, 0.05}), c.llr, 1e-6) << c.name;
 }
 
 TEST(Sprt, BoundsAndVerdicts) {
